A call made from a view can interrupt the user for nothing. When its 401 answers a token that a login has since replaced, the login page opens again although the user is logged in. A call that the caller has abandoned can still open that page or be sent again after it, and its cancellation appears as an error dialog.

Such a late 401 should lead to a retry with the current token, and to the login page only if that is refused too. An abandoned call should end with RequestAbandoned, without a login page, a retry or a cancellation dialog.

The login rule in request() looks at two things only: the status is 401 and the rule is UnauthorizedRule::login. It then goes through waitForLogin() and sends the call again. It never asks which token was refused, nor whether the caller still wants the answer. Both questions matter, because answers arrive late and a login page can stay open for a long time.

The first problem is a matter of timing. Suppose the token is "A" and two reads are under way from the same view. The first read gets its 401, the user logs in, the token becomes "B" and the page closes. Only then does the second read's 401 arrive. That 401 refuses "A", which nobody uses any more, but the present lines treat it like a fresh refusal. Calls share a page only while it is open, so this one leads to a second login page for a user who has just logged in.

With the new lines, the second read knows that it was sent with "A" and sees that the client now holds "B". It is sent again at once with "B", and a 200 goes back to the caller without any page. If "B" is refused as well, that 401 concerns the current token, so the call goes through waitForLogin() and is sent one final time.

The second problem is in answered(). RequestAbandoned derives from TransportError, so the existing catch takes it for a missing answer. For an apiPost() with a view whose abandoned function turns true, noAnswer becomes "The request was cancelled", failShown() puts that in the error dialog, and the caller receives a StoreError. The class promises RequestAbandoned in this case, and the user gains nothing from being told about a cancellation that the program asked for.

The same oversight exists around the login. If the 401 arrives and abandoned already gives true, request() still goes through waitForLogin(). If the caller gives up while the page is open, request() still makes the second sending. That sending does receive the abandoned function, so it is probably aborted soon, but a POST may have left by then.

To judge a 401 I need the token that the call carried. send() builds the Authorization header from m_token at the moment it is called, and QCoro tasks start running at the call, so answered() reaches send() before anything else can change the token. Noting m_token directly before each answered() is therefore accurate. Passing the token back from send() would be more explicit, but it would change private signatures in the class declaration, and this note is enough.

I put the decision into a small class in the unnamed namespace, UnauthorizedCourse, instead of adding more conditions to request(). It keeps the sent token and the two kinds of repeat already used, and its next() gives one of three steps: repeat, login or report. Each kind of repeat is granted at most once, so the loop in request() ends after three sendings at the most. Without that limit, a token that changes during every exchange could keep a call going.

An empty token needs its own treatment. After a logout m_token is "", which also differs from "A", but a repeat with an empty bearer token would only be refused again. next() therefore counts a token as newer only when it is not empty, and after a logout the call goes to waitForLogin() as it does today.

An open login page is the other exception. logInAndRegister() sets the new token first and puts the old one back when the backend does not take the registration. While the rule's page is open, a changed token may therefore still be withdrawn. In that state next() answers login, so the call goes through waitForLogin() and joins the open page instead of trying a token that might not last.

A call whose view is null or gone keeps its present path. The client prints such a 401 and repeats at once, so there is no page to avoid. Giving these calls the immediate repeat as well would drop the printed line and could add a third sending. For that reason next() takes hasView and chooses repeat only when a view is there.

The hold on the session's store changes has to cover the whole loop. Its purpose is that no list is read before the repeated write has landed, and that applies equally when the call is repeated without a login. I take it once at the first 401 and release it after the last answer, still before the error dialog is awaited. When RequestAbandoned or another error leaves the block, the destructor of hold releases it.

For abandonment, a helper named throwIfAbandoned() throws RequestAbandoned when the function is set and gives true. request() calls it before acting on a 401 and again after waitForLogin(), because the page may have been open for minutes. In answered() a separate handler for RequestAbandoned comes before the one for TransportError and rethrows the error as it is. An error status that has arrived in full is a different matter: it is still shown as before, because an answer exists there.

A caller can notice two differences. An apiPost() with both a view and an abandoned function now receives RequestAbandoned where it received a shown StoreError, so callers that pass both should be checked for a handler. A call can also reach the backend three times instead of two, when the newer token is refused and a login follows. Each earlier sending was answered with 401, so no accepted write is repeated. The callers in the account and pipeline store services pass no abandoned function, so only the late 401 concerns them.

Tests should hold back one 401 until a login has set the token to "B", then expect one opened page in total and a second request with "Bearer B". A variant should refuse "B" too and expect exactly one further page and three sendings. Another should clear the token in between and expect the login page straight away. For abandonment, one test should turn the function true before the 401 and expect no page, and another should do so while the page is open and expect no second sending. Both should expect RequestAbandoned, no dialog, and store watchers that are still told of a login.

@@ -2,9 +2,11 @@
  * Carries the backend's REST calls and puts their failures into words. The verb methods lead to
  * request(), which has answered() send the call and show a missing answer; send() builds the
  * message from the base URL and the current token. After a 401 under the login rule, request()
- * goes through waitForLogin() and repeats the call once. Calls that meet a 401 while a login page
- * is open share that login through m_login. The free functions are also used by the services to
- * judge the answers they get back.
+ * lets UnauthorizedCourse decide: a call refused for a token that has been replaced since is
+ * repeated at once with the current one; otherwise it goes through waitForLogin() and is repeated
+ * after that. Calls that meet a 401 while a login page is open share that login through m_login.
+ * A call its caller has given up ends with RequestAbandoned, without a page or a dialog for it.
+ * The free functions are also used by the services to judge the answers they get back.
  */
 #include "services/api_client.h"
 
@@ -44,6 +46,51 @@
 private:
     std::shared_ptr<AppSession> m_session;
 };
+
+// What request() does next about a 401 under the login rule.
+enum class UnauthorizedStep {
+    repeat, // send the call again at once, with the token that is there now
+    login,  // go through waitForLogin(), then send the call again
+    report, // keep the 401 as the call's answer
+};
+
+// Follows one call through the login rule. Each kind of repeat is given at most once, so a call is
+// sent three times at the most.
+class UnauthorizedCourse {
+public:
+    // To be called right before each sending, as send() reads the token when it is called.
+    void sending(const QString &token) { m_sentToken = token; }
+
+    // `token` is the client's token now, when the 401 has arrived.
+    UnauthorizedStep next(const QString &token, bool hasView, bool loginOpen)
+    {
+        if (m_loginDone)
+            return UnauthorizedStep::report;
+        // The 401 refuses the token that was sent, which says nothing about one set since. An empty
+        // token comes from a logout and would only be refused again.
+        const bool newerToken = !token.isEmpty() && token != m_sentToken;
+        // While the login page is open its token may still be taken back, so the call waits for
+        // that page. Without a view waitForLogin() opens no page anyway.
+        if (newerToken && !m_newerTokenTried && hasView && !loginOpen) {
+            m_newerTokenTried = true;
+            return UnauthorizedStep::repeat;
+        }
+        m_loginDone = true;
+        return UnauthorizedStep::login;
+    }
+
+private:
+    QString m_sentToken;
+    bool m_newerTokenTried = false;
+    bool m_loginDone = false;
+};
+
+// For the moments when no request is under way and the transport cannot ask `abandoned` itself.
+void throwIfAbandoned(const std::function<bool()> &abandoned)
+{
+    if (abandoned && abandoned())
+        throw RequestAbandoned();
+}
 
 QString statusLine(const HttpResponse &response)
 {
@@ -216,6 +263,7 @@
         || request.url.port() != base.port() || !request.url.userInfo().isEmpty())
         throw TransportError(QStringLiteral("The request path does not stay on the backend; nothing was sent"));
     // Built from the token of this moment, so that a repeat after a login carries the new one.
+    // request() notes the same token right before the call, to know later which one was refused.
     request.headers = {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + m_token.toUtf8()},
                        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
     if (body)
@@ -242,16 +290,30 @@
     }
     // `caller` turns null when the view is destroyed, so whether there was a view at all is passed
     // separately. Here `context` is only compared, never dereferenced.
+    UnauthorizedCourse course;
+    course.sending(m_token);
     HttpResponse response = co_await answered(verb, caller, context != nullptr, path, body, abandoned);
     if (response.statusCode == 401 && rule == UnauthorizedRule::login) {
-        // The login's news (lists reload from the new store) waits for the repeat's answer: a
+        // The login's news (lists reload from the new store) waits for the last repeat's answer: a
         // list read before it would show the pipeline without the write and be written back so.
         std::optional<StoreChangeHold> hold(std::in_place, session());
-        co_await waitForLogin(caller.data(), response);
-        // The repeat passes the same checks: a second 401 or an error after the login is shown too.
-        response = co_await answered(verb, caller, context != nullptr, path, body, abandoned);
-        // Released before the error dialog below is awaited. If the repeat throws, the destructor
-        // of `hold` does it instead.
+        while (response.statusCode == 401) {
+            const UnauthorizedStep step = course.next(m_token, !caller.isNull(), isLoginOpen());
+            if (step == UnauthorizedStep::report)
+                break;
+            // Nobody is asked to log in for a call that is no longer wanted.
+            throwIfAbandoned(abandoned);
+            if (step == UnauthorizedStep::login) {
+                co_await waitForLogin(caller.data(), response);
+                // Asked again, since the page may have been open for long.
+                throwIfAbandoned(abandoned);
+            }
+            // The repeat passes the same checks: a 401 or an error after the login is shown too.
+            course.sending(m_token);
+            response = co_await answered(verb, caller, context != nullptr, path, body, abandoned);
+        }
+        // Released before the error dialog below is awaited. If anything above throws, the
+        // destructor of `hold` does it instead.
         hold.reset();
     }
     // A GET refused with 404 goes back unshown for the caller to explain, as fetchAccount() does;
@@ -276,6 +338,9 @@
     QString noAnswer;
     try {
         response = co_await send(verb, path, body, abandoned);
+    } catch (const RequestAbandoned &) {
+        // The caller's own decision is no failure to show; it gets the error apiPost() promises.
+        throw;
     } catch (const TransportError &e) {
         // A caller without a view takes the error itself, as before any screen was there.
         if (!hasCaller)
@@ -290,8 +355,8 @@
     co_return std::move(*response);
 }
 
-// Returns nothing about the outcome: request() repeats the call in every case, and a login that
-// did not succeed shows up as the repeat's status.
+// Returns nothing about the outcome: request() repeats the call unless it has been abandoned
+// meanwhile, and a login that did not succeed shows up as the repeat's status.
 QCoro::Task<void> ApiClient::waitForLogin(QObject *context, const HttpResponse &unauthorized)
 {
     if (m_login) {
